After a load without a question draw, the teacher's original records can't be looked up by their number in the file. `BankRecord` still answers from whatever bank was read earlier, or with empty records, while `bankKeys` and `bankKeepsOrder` already describe the new file. Entries past the end of a shorter file also keep the old file's contents. After any load that succeeds, with or without a draw and for the help file too, these three should describe the file just read, in file order, and hold nothing from an earlier one. The shown test, its shuffling and the observer calls should stay as they are.

The reading function picks one destination for its records through `store`: `bankRecords` when a draw is wanted, `testQuestions` otherwise. The key and the order mark don't follow that choice, because `bankKeys[i]` and `bankKeepsOrder[i]` are written in both cases. So after a load without a draw, the keys and marks belong to the new file, but the records in `bankRecords` are whatever an earlier draw or `ReadBank` left there. `BankRecord` reads from that array, so its answer doesn't match the key stored under the same number.

The original record matters because the test copy doesn't stay as the file had it. `LoadTestObserved` calls `ShuffleQuestions(count)` after a straight load, and with `settings.shuffleAnswers` the answer texts within a record move as well. `testOrigin` and `testAnswerOrigin` make it possible to work backwards, but anyone who wants record 7 as the teacher wrote it has to undo two shuffles. With a draw, the untouched record is simply there. That difference comes only from where the reader happens to write, so I want to remove it.

Take a three-record file loaded without a draw in a fresh process, and suppose the shuffle leaves `testOrigin` as 2, 1, 3. Today `bankKeys[2]` holds the key of the file's second record, but `bankRecords[2]` is empty. Afterwards `bankRecords[2]` holds that second record with its texts in file order, while `testQuestions[1]` holds the same question, possibly with its answers moved.

The second example shows the leftovers. Say a bank of 200 records is read first and then a file of 30 without a draw. Today `testBankSize` becomes 30, entry 5 pairs the new file's key with the old bank's record, and entry 120 still holds the old bank's record, key and mark. With the new code, entry 5 is entirely from the new file, and entry 120 is an empty record with `kNoKey` and no mark.

The simplest way to get there is to store every record in the bank and, when no draw is wanted, also copy it to the test at once. I considered reading only into the bank and filling the test after the loop, which would be a little tidier. But `watch.RecordStored(i)` is called inside the loop, and an observer may probably look at `testQuestions[i]` or `testKeys[i]` at that moment. Copying before that call keeps the same state in place when the observer runs.

Once both paths go through the bank, the copy from bank to test is the same operation twice: question, key, origin and answer places. I put it in one helper, `CopyToTest`, used by the reader with position and record both equal to `i`, and by the draw with the record number from `testOrigin[l]`. In the draw the helper writes `testOrigin[l]` back with the value it was just given, which is harmless because the argument is passed by value. The `most` limit still depends on the draw, so a straight load still stops at `kMaxQuestions`. The parameter becomes `bankOnly`, because its old name would now suggest that a straight load skips the bank.

For the leftovers I could make the lookup refuse numbers above `testBankSize`, but that variable is only set after the reading loop. An observer asking for a record during the load would then be judged by the previous file's size. Clearing the tail once the read has succeeded avoids that, and it also covers `bankKeys` and `bankKeepsOrder`, which are plain arrays with no lookup function to guard them.

Clearing all 1000 entries on each load would be wasteful, so `bankFilled` remembers the highest entry that may hold something. `testBankSize` can't serve for this. A refused file, where `read` is 0 and `count` stays as it was, can already have stored records before the reader gives up, and those could reach past the size of the last good load. `StoreInBank` raises `bankFilled` as it writes, so the next successful load clears them too. I leave the refused case itself alone: its early records now also reach `bankRecords`, next to the keys that were already being written there.

Memory grows by one integer, since the bank is already static. A straight load costs one extra copy per record, for at most 50 records. The declaration of `BankRecord` promises validity after a load with a draw, and that stays true; the function now simply does more than it promises. No signature outside this code changes, and `ReadBank` still passes `true`, so it still leaves the test untouched.

A test should load a small file without a draw and with answer shuffling on, then compare each `BankRecord(r)` with the file's text and each `testKeys` entry with the text it should follow. A second case should read a long bank, load a shorter file, and check that an entry past the new `testBankSize` is empty, has `kNoKey` and carries no mark. A third could put a refused file between those two loads, to pin down why `bankFilled` is kept apart from `testBankSize`.

@@ -27,12 +27,45 @@
   r.Key.Clear();
 }
 
-// The records of a bank before the draw; the shown questions are copied out
-// of it. About 1.1 MB, kept static like the test itself.
+// The records of the last file read, in the file's order and before any
+// shuffle; the shown questions are copied out of it. About 1.1 MB, kept
+// static like the test itself.
 QuestionRecord bankRecords[kMaxBank + 1];
+// The highest place of the bank that may hold a record. A refused file can
+// have stored more records than testBankSize tells.
+int bankFilled = 0;
 
 void KeepAnswerPlaces(int position) {
   for (int s = 0; s <= kMaxAnswers; ++s) testAnswerOrigin[position][s] = static_cast<int8_t>(s);
+}
+
+// Stores record r of the file in the bank, with its key and its order mark.
+void StoreInBank(int r, const QuestionRecord& record, bool marked) {
+  bankRecords[r] = record;
+  // A key line that names no answer gets no key at all, never the key of
+  // an earlier question.
+  bankKeys[r] = record.Key.empty() ? kNoKey : KeyNumberOf(record.Key[0]);
+  bankKeepsOrder[r] = marked;
+  if (r > bankFilled) bankFilled = r;
+}
+
+// Empties the bank after place `last`: nothing of an earlier file stays.
+void EmptyBankAfter(int last) {
+  for (int r = last + 1; r <= bankFilled; ++r) {
+    ClearRecord(bankRecords[r]);
+    bankKeys[r] = kNoKey;
+    bankKeepsOrder[r] = false;
+  }
+  bankFilled = last;
+}
+
+// Puts record r of the bank at `position` of the test, its answers in the
+// places they have in the file.
+void CopyToTest(int position, int r) {
+  testQuestions[position] = bankRecords[r];
+  testKeys[position] = bankKeys[r];
+  testOrigin[position] = static_cast<int16_t>(r);
+  KeepAnswerPlaces(position);
 }
 
 }  // namespace
@@ -84,13 +117,12 @@
 
 namespace {
 
-// The loader's reading: records of f in the file's order to the bank (up to
-// kMaxBank) or straight to the test (up to kMaxQuestions). The number read,
-// or 0 when a record began with an empty line (testEmpty is then set).
-int ReadRecords(TextFile& f, bool toBank, LoadObserver& watch) {
-  const bool drawing = toBank;
-  QuestionRecord* const store = drawing ? bankRecords : testQuestions;
-  const int most = drawing ? kMaxBank : kMaxQuestions;
+// The loader's reading: records of f in the file's order to the bank alone
+// (up to kMaxBank) or to the bank and the test (up to kMaxQuestions). The
+// number read, or 0 when a record began with an empty line (testEmpty is then
+// set).
+int ReadRecords(TextFile& f, bool bankOnly, LoadObserver& watch) {
+  const int most = bankOnly ? kMaxBank : kMaxQuestions;
   Reset(f);
   int i = 1, k = 1, j = 0;
   int physicalLine = 1;  // the line of the file the current line began on
@@ -132,17 +164,9 @@
 
     const bool atEnd = Eof(f);
     if (k > kTextLines + 1 || atEnd) {
-      store[i] = work;
-      // A key line that names no answer gets no key at all, never the key of
-      // an earlier question.
-      bankKeys[i] = work.Key.empty() ? kNoKey : KeyNumberOf(work.Key[0]);
       // The mark counts on the key line only (a record cut short has none).
-      bankKeepsOrder[i] = k > kTextLines + 1 && marked;
-      if (!drawing) {
-        testKeys[i] = bankKeys[i];
-        testOrigin[i] = static_cast<int16_t>(i);
-        KeepAnswerPlaces(i);
-      }
+      StoreInBank(i, work, k > kTextLines + 1 && marked);
+      if (!bankOnly) CopyToTest(i, i);
       watch.RecordStored(i);
       if (atEnd) break;
       ClearRecord(work);
@@ -155,6 +179,7 @@
     }
   }
   Close(f);
+  EmptyBankAfter(i);
   testBankSize = static_cast<int16_t>(i);
   return i;
 }
@@ -171,7 +196,8 @@
   LoadObserver silent;
   const bool help = name == LenString<120>("HELP.TXT");
   const ClassroomSettings& settings = CurrentSettings();
-  // With a draw the records go to the bank; otherwise straight to the test.
+  // With a draw the records wait in the bank; otherwise each is copied to the
+  // test as it is read.
   const bool drawing = !help && settings.drawQuestions > 0;
   const int read = ReadRecords(f, drawing, observer ? *observer : silent);
   if (read == 0) return;  // testEmpty: count stays as it was
@@ -179,12 +205,7 @@
   if (help) return;
   if (drawing) {
     count = static_cast<int16_t>(DrawFromBank(testBankSize, settings.drawQuestions));
-    for (int l = 1; l <= count; ++l) {
-      const int record = testOrigin[l];
-      testQuestions[l] = bankRecords[record];
-      testKeys[l] = bankKeys[record];
-      KeepAnswerPlaces(l);
-    }
+    for (int l = 1; l <= count; ++l) CopyToTest(l, testOrigin[l]);
   }
   ShuffleQuestions(count);
   if (settings.shuffleAnswers)
